Reading large inputs repeats work that grows with the file. Loading the crew-code table compares each new code with those already kept, so the time grows with the square of the number of codes, and each crew look-up walks the table again. Reading an estimate's settings splits each line into fields until a contingency record turns up, then goes over the lines again for the cost items. Finding a group name also splits the lines it passes over. Please make these steps scale with big files. Results must stay the same, including which of two clashing crew codes wins.

The cost sits in three places, and all of them do work per line or per code that the result does not need. None of them gives a wrong answer today, so the aim is to change how the answers are found and keep the answers themselves exactly as they are.

The crew-code table is the worst case. For each entry, ReadCrewCodes builds a key and runs platform::EqualNoCase against the entries already in m_crewCodes, one after another, until one matches. With 2,000 distinct codes that is 0 + 1 + … + 1,999, which is 1,999,000 case-blind comparisons before the table is ready. CrewDescription then walks the same list from the front, so a code that is missing costs another 2,000 comparisons per call. The IIF generation asks for a crew's text from a field of the estimate's records, so the look-up cost probably multiplies with the size of the estimate.

The natural cure is a table ordered by key. Entries can be appended without any comparison, sorted once at the end, and searched by halving. For the same 2,000 codes a look-up then needs at most 11 ordering steps and one equality test. A hash map would also do, but the member that holds the table is declared in the header, and a sorted sequence of the same pairs needs no change there.

Ordering needs keys that compare directly, and today's keys do not: "AB" stays "AB", and only the comparison ignores case. I therefore fold the key to lower case inside CrewCodeKey. The folding has to match what EqualNoCase treats as equal, which is ASCII case only, so I use platform::AsciiToLower and not LCase. LCase also folds accented Windows-1252 letters, and that would merge codes that are separate entries today.

The rule that keeps "AB" and "ab" apart has to run before the folding. UCase(code) != code still decides on the code as written, so "ab" gets the "1" and becomes "ab1", while "AB" becomes "ab". Under the present lines the two keys are "ab1" and "AB", which are also different. The existing quirk survives as well: "AB1" and "ab" share a key under the case-blind comparison today, and both give "ab1" after the change. I leave that alone, because separating them would change which text a code finds.

When two codes share a key, the first one in the file must win. The present loop guarantees this by not adding the second. A plain std::sort would lose the file order among equal keys, so I use std::stable_sort followed by std::unique, which keeps the first element of each run of equal keys. If a file lists "AB" with "Two carpenters" and later "AB" with "One laborer", a look-up of "AB" gives "Two carpenters" both before and after. The price is that repeated entries are held until the sort is done, which is a modest amount of memory compared with quadratic time.

Binary search adds a requirement the linear walk does not have: the table must be sorted whenever CrewDescription can see it. For that reason I build the entries in a local table and move it into m_crewCodes only after the sort and the check of the stream. The handler for a failed read then has nothing of its own to drop, provided the member is emptied when the read begins; the clear in the handler exists only because entries go straight into the member. The handler still records the error under kCrewCodesSource.

The second place is ReadEstimateSettings. Its first loop calls ParseFields on each line just to look at fields[1], and it stops only at a "CTIN" record. An estimate without a contingency record therefore has all its lines split into fields for nothing. A second loop then walks the lines again for "ECST" records, and that loop already shows the better approach: it compares the first four characters and splits only on a match.

I merge the two loops into one walk that looks at the tag first. Cost items keep their present test on four characters, so a line starting with "ECSTX" counts today and still counts. The contingency test today compares the entire first field, so four characters are not enough there: "CTINX|" must not match. A small helper checks that the tag is followed by "|" or by the end of the line, which is the same as comparing the text before the first separator.

Today the break makes the first "CTIN" record the only one that counts. A single walk cannot break there without losing cost items that come later, so a flag takes over that role. With "5" in field 11 and a true flag in field 14, s.Contingency is 0.05 both before and after, and a second contingency record is ignored. A cost item with "150" in field 11 and "2" in field 10 adds 300 to EstItemAggregateCost and 1 to EstItemCount, wherever it stands relative to the contingency record.

There is one difference in the middle of a failure. If ReadBoolean rejects the contingency flag, the settings object may already hold the sums of cost items that stand before that record, where today it would hold zeros. The settings are not usable after an error in either case, and the callers probably pass a copy that they discard. ReadEstimateFigures still runs after the contingency record is read, so a bad flag is still reported before a bad total.

The third place is FindGroupName. The IIF generation calls it with a line position to name the current group, and it splits each line after that position until it meets an "SMKR" record. The same helper lets it pass over the other lines unsplit and split only the marker. "SMKR|3|Roof" still gives "Roof", an empty last field still gives "Project", and the number of fields still comes from the ParseFields call on that one record.

I considered keeping the field lists of all lines after one split, so that no reader would need ParseFields again. That would hold many strings per line for the life of the estimate and would need a new member, while the readers here want only a few records. Testing the tag first gets most of the benefit without any state. std::stable_sort, std::unique, std::lower_bound and std::transform need the algorithm header, which I include directly.

Tests should pin results, not times. For the crew table, a file whose codes are out of order should find each of them, "AB" and "ab" should keep separate texts, "AB1" before "ab" should answer for both, and a code that is absent should give an empty text. For the settings, cost items on both sides of a contingency record, two contingency records, and a "CTINX" line cover the merged walk. For group names, a marker several lines after the given index and an index with no marker after it are enough.

@@ -7,6 +7,7 @@
 #include "platform/base/base.h"
 #include "platform/file/read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -59,13 +60,26 @@
 constexpr int32_t kFirstLineCapacity = 512;
 constexpr int32_t errFileNotFound = 53;
 
-// The crew-code key of a code: codes with lower-case letters get "1" appended, so that AB and ab
-// stay apart under the case-blind comparison.
+// The crew-code key of a code, folded to lower case so that keys can be ordered and compared byte
+// for byte: codes with lower-case letters get "1" appended first, so that AB and ab stay apart
+// although their case is folded.
 std::string CrewCodeKey(const std::string& code)
 {
-    // "ab" becomes "ab1" while "AB" stays "AB". The table and the look-up must both build their
-    // keys here, or a lower-case code would not be found.
-    return UCase(code) != code ? code + "1" : code;
+    // "ab" becomes "ab1" while "AB" becomes "ab". The table and the look-up must both build their
+    // keys here, or a code would not be found.
+    std::string key = UCase(code) != code ? code + "1" : code;
+    // Only ASCII letters are folded, as in platform::EqualNoCase; LCase would also merge codes that
+    // differ in the case of an accented letter.
+    std::transform(key.begin(), key.end(), key.begin(), platform::AsciiToLower);
+    return key;
+}
+
+// True when the first "|" field of line is exactly tag. It spares the caller from splitting lines
+// that it would only pass over.
+bool IsRecord(std::string_view line, std::string_view tag)
+{
+    // The character after the tag is tested too, so "CTINX|" is no "CTIN" record.
+    return line.starts_with(tag) && (line.size() == tag.size() || line[tag.size()] == '|');
 }
 
 std::string FieldOf(const std::vector<std::string>& fields, size_t n)
@@ -531,31 +545,32 @@
     s.OverheadRate = Val(fields[3]) / 100;
     s.ProfitRate = Val(fields[5]) / 100;
 
+    // One walk finds the cost items and the contingency record. The tag is looked at first, so
+    // lines of other kinds are passed over without being split.
+    bool contingencyRead = false;
     for (int32_t k = 0; k <= count; ++k) {
-        estreader::ParseFields(lines[static_cast<size_t>(k)], fields, "|");
-        if (fields[1] != "CTIN") continue;
-        s.Contingency = Val(FieldOf(fields, 11));
-        s.ContingencyDescription = FieldOf(fields, 4);
-        s.ContingencyIsPercent = ReadBoolean(FieldOf(fields, 14));
-        // Only a percentage is scaled: "5" with the flag true is kept as 0.05, with the flag false
-        // as the amount 5.
-        if (s.ContingencyIsPercent) s.Contingency /= 100;
-        break;
+        const std::string& record = lines[static_cast<size_t>(k)];
+        // For a cost item only the first four characters are compared.
+        if (record.compare(0, 4, "ECST") == 0) {
+            estreader::ParseFields(record, fields, "|");
+            s.EstItemAggregateCost += Val(FieldOf(fields, 11)) * Val(FieldOf(fields, 10));
+            ++s.EstItemCount;
+        } else if (!contingencyRead && IsRecord(record, "CTIN")) {
+            // The first contingency record counts; the walk goes on for the cost items after it.
+            contingencyRead = true;
+            estreader::ParseFields(record, fields, "|");
+            s.Contingency = Val(FieldOf(fields, 11));
+            s.ContingencyDescription = FieldOf(fields, 4);
+            s.ContingencyIsPercent = ReadBoolean(FieldOf(fields, 14));
+            // Only a percentage is scaled: "5" with the flag true is kept as 0.05, with the flag
+            // false as the amount 5.
+            if (s.ContingencyIsPercent) s.Contingency /= 100;
+        }
     }
 
     // These are the figures of the plain text; the callers replace them when column factors apply
     // and an adjusted text is at hand.
     s.Figures = ReadEstimateFigures(lines, count);
-
-    for (int32_t k = 0; k <= count; ++k) {
-        const std::string& record = lines[static_cast<size_t>(k)];
-        // Only the first four characters are compared, so lines of other kinds are passed over
-        // without being split.
-        if (record.compare(0, 4, "ECST") != 0) continue;
-        estreader::ParseFields(record, fields, "|");
-        s.EstItemAggregateCost += Val(FieldOf(fields, 11)) * Val(FieldOf(fields, 10));
-        ++s.EstItemCount;
-    }
 
     estreader::ParseFields(line(4), fields, "|");
     struct Tax {
@@ -589,8 +604,10 @@
     // Negative positions are skipped, which lets a caller pass an index below 0.
     for (int32_t k = index + 1; k <= m_estLineCount; ++k) {
         if (k < 0) continue;
-        int32_t n = estreader::ParseFields(m_estLines[static_cast<size_t>(k)], fields, "|");
-        if (fields[1] != "SMKR") continue;
+        const std::string& record = m_estLines[static_cast<size_t>(k)];
+        // Only the marker itself is split, not the lines on the way to it.
+        if (!IsRecord(record, "SMKR")) continue;
+        const int32_t n = estreader::ParseFields(record, fields, "|");
         // The name is the record's last field, whatever their number: "SMKR|3|Roof" gives "Roof".
         // An empty last field, as in "SMKR|3||", falls back to "Project".
         const std::string& name = fields[static_cast<size_t>(n)];
@@ -619,6 +636,8 @@
             RaiseRuntimeError(errPathFileAccess);
         }
         std::istringstream file(text);
+        // Filled apart from m_crewCodes, which CrewDescription expects to be sorted at all times.
+        decltype(m_crewCodes) table;
         std::vector<std::string> fields;
         for (std::string line; std::getline(file, line);) {
             // getline splits at the line feed only, and a carriage return left behind would end up
@@ -628,16 +647,20 @@
             // error. A line that ends in a TAB has no field after it, so an empty fourth field
             // also excludes the line.
             if (estreader::ParseFields(line, fields, "\t") != 4) continue;
-            std::string key = CrewCodeKey(fields[1]);
-            bool present = false;
-            for (const auto& entry : m_crewCodes) present = present || platform::EqualNoCase(entry.first, key);
-            if (!present) m_crewCodes.emplace_back(std::move(key), fields[3]);
+            table.emplace_back(CrewCodeKey(fields[1]), fields[3]);
         }
         if (file.bad()) RaiseRuntimeError(errPathFileAccess);
+        // The sort is stable, so entries with the same key stay in the order of the file, and
+        // std::unique then keeps the first of them.
+        std::stable_sort(table.begin(), table.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        table.erase(std::unique(table.begin(), table.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; }),
+                    table.end());
+        m_crewCodes = std::move(table);
     } catch (const _com_error& failure) {
-        // Entries read before the failure are dropped, so a look-up cannot answer from part of a
-        // table.
-        m_crewCodes.clear();
+        // Entries read before the failure went to the local table only, so a look-up cannot answer
+        // from part of a table.
         Err().SetError(failure, kCrewCodesSource);
         Err().Raise();
         throw;
@@ -650,10 +673,13 @@
 {
     // The look-up does not load the table: before ReadCrewCodes has succeeded, every code gives an
     // empty text.
-    std::string key = CrewCodeKey(code);
-    for (const auto& [entryKey, text] : m_crewCodes)
-        if (platform::EqualNoCase(entryKey, key)) return text;
-    return {};
+    const std::string key = CrewCodeKey(code);
+    // ReadCrewCodes leaves the table sorted by key, with each key in it once.
+    const auto found = std::lower_bound(m_crewCodes.begin(), m_crewCodes.end(), key,
+                                        [](const auto& entry, const std::string& k) { return entry.first < k; });
+    // The search gives the first key not below the wanted one, which may be another code's.
+    if (found == m_crewCodes.end() || found->first != key) return {};
+    return found->second;
 }
 
 } // namespace estreader
